The lazy painting test compares finished pictures, but it throws away the rectangles that Step and Reveal return and never paints the current row into a second view with Repaint. A caller that refreshes only the reported rectangle, or paints a tall picture band by band, could therefore show stale or missing rows while this test still passes. We want the test to show that the returned rectangles cover what was painted, that a picture repainted in bands equals the one with every row painted, and that a second Reveal has nothing left to paint. Rows tall enough to cross band edges should be among the cases.

The loop paints one picture through Step and Reveal and a second one through PaintRow, and at certain moments it compares them pixel by pixel. That pins down the main promise of lazy painting, namely that the final pixels agree. It says nothing about the other things a caller takes from the stepped drawing, because the return values of PaintApex, Step and Reveal are dropped and Repaint is not called in the loop at all.

The dropped return values matter. Each of these calls returns a TRect, and a window that refreshes only that rectangle depends on it being large enough. Suppose Reveal painted a waiting row correctly but returned an empty rectangle. Under the present lines `lazy` still equals `eager`, so the comparison passes, although such a window would keep showing the older pixels.

The direct way to test this is to act like that window. I keep a third picture, `screen`, which starts white and receives pixels only by copying the returned rectangle from `lazy`. If a rectangle is one column too narrow, the pixels of that column never reach `screen`, and the comparison with `eager` fails as soon as that column should have changed. In the example of the empty rectangle from Reveal, `screen` lacks the revealed row and differs from `eager` wherever that row changed a pixel.

I considered comparing the returned rectangle with the smallest rectangle around the changed pixels, but that asks for too much. The header describes PaintRow's result as the pixels that may have changed, and a row can be painted in colours that are already there, so a larger rectangle is legitimate. Copying accepts a rectangle that is too large and rejects one that is too small, which is the property a caller needs. The copy clips the rectangle to the picture first and returns early when nothing is left, so the empty rectangle of a waiting row needs no special treatment in the loop.

Repaint has its own contract. It paints the current row once more into another view, such as the next band of a poster, and it does nothing while the row waits. The picture `banded` therefore holds four views of 140 lines each, and every one of them has its own vertical origin. This exercises clipping and the origin offset together, neither of which matters when the view spans the whole picture from line 0. A static_assert keeps the band height a divisor of the picture height, so the bands cannot leave lines out at the bottom.

The order of the calls needs care. Right after Step I repaint the bands, which paints the row if Step painted it and does nothing if it waits. After Reveal I repaint them again, because a row that was waiting has now been painted and must reach the bands too. If the row was already painted by Step, the second repaint writes the same row with the same colours and changes nothing. Without the repaint after Step, rows that are only partly covered by the following ones would be lost between two comparisons.

For the apex I start `banded` as a copy of `lazy`, taken just after PaintApex. Repaint deliberately does nothing while the current row is row 0, so it cannot supply the apex. Copying the picture also avoids calling PaintApex several times on the same drawing, which would bring in a question that this test does not set out to answer. The `screen` picture, in contrast, gets its apex through the returned rectangle, so that PaintApex's result is checked as well.

The changes of colour and mode stay as they are, and they make the new pictures more demanding. The mode may change without a Reveal, so a waiting row has to be revealed, and then repainted in the bands, in the mode it was stepped with. A new colour table is still preceded by a Reveal, and the band repaint happens inside the same branch, before `colors` is replaced. No band therefore receives an old row in new colours.

The present comparison runs one ASSERT_EQ for each of the 800 by 560 pixels, which is 448000 assertions per look. Doing that for three pictures would triple the number of assertions. I move the comparison into a helper that finds the first difference with std::mismatch and returns an AssertionResult. A failure still gives the row, the x and y of the first differing pixel and both pixel values, and ASSERT_TRUE still ends the test at that point, so the existing check loses nothing. Pixel index 1605, for example, is reported as x=5 and y=2, the same position the present message gives.

I also add a small check on Reveal itself. Once it has painted the waiting row, nothing waits any more, so a second call should return an empty rectangle. Today a drawing that forgot to clear its waiting state would simply paint the same row again, and the pictures would still agree. This check runs after the three comparisons, so it cannot hide a difference between the pictures. It uses EXPECT_TRUE, because the pictures remain worth comparing after such a failure.

The bands are most telling when a single row lies across a band edge, since the upper part of the row must then come from one view and the lower part from the next. The new cases use 12 rows over 506 lines, which makes each row about 42 lines tall. With the drawing starting at line 10, row 3 runs from about line 136 to about line 178 and so crosses the edge at line 140. One case takes its rows from the best source and the other computes them row by row under a general rule with Lock Ones, so both kinds of row pass through the bands.

All of the existing cases go through the new checks too, because the checks sit in the shared loop. This matters for the cases whose cells stay unpainted, since earlier rows show through there and both `screen` and `banded` have to keep them. The expectations on the number of rows and on rows passed over are untouched, and so are the random draws, because none of the new calls uses `rng`. The existing cases therefore step through the same sequence of locks, modes and colours as before.

@@ -2,12 +2,17 @@
 // against painting every row over the ones above it (PaintRow): after every
 // step, once the waiting row is revealed, the two pictures are the same, with
 // Lock Ones, the colour mode and the colours changing along the way, and with
-// rows read straight from n and k or computed row by row.
+// rows read straight from n and k or computed row by row. Two more pictures
+// follow the stepped one: one gets only the pixels inside the rectangles that
+// the drawing returns, the other is painted band by band (Repaint).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,43 @@
   int threads = 1;      // the drawing's threads
 };
 
+// The height of the bands that a picture is painted in, from the top down.
+constexpr int kBandHeight = 140;
+static_assert(TPicture::kHeight % kBandHeight == 0, "the bands make up the whole picture");
+
+// Lines top ... top+kBandHeight-1 of the picture as a view of their own.
+TPixelView BandView(TPicture& picture, int top) {
+  constexpr std::size_t kBandPixels = static_cast<std::size_t>(kBandHeight) * TPicture::kWidth;
+  const std::size_t first = static_cast<std::size_t>(top) * TPicture::kWidth;
+  return TPixelView{std::span<std::uint32_t>(picture.pixels).subspan(first, kBandPixels),
+                    TPicture::kWidth, kBandHeight, TPicture::kWidth, 0, top};
+}
+
+// Paints the drawing's current row into every band; nothing while it waits.
+void RepaintBands(TTriangleDrawing& drawing, TPicture& picture, std::span<const TColor> colors) {
+  for (int top = 0; top < TPicture::kHeight; top += kBandHeight) drawing.Repaint(BandView(picture, top), colors);
+}
+
+// Copies the pixels inside r, as a window refreshes only what has changed.
+void CopyPart(TPicture& from, const TRect& r, TPicture& to) {
+  const TPixelView source = from.View();
+  const TPixelView target = to.View();
+  const TRect part = source.Clip(r);
+  if (part.Empty()) return;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    std::copy_n(source.At(part.Left, y), part.Right - part.Left, target.At(part.Left, y));
+  }
+}
+
+// Whether the pictures are the same; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TPicture& picture, const TPicture& expected) {
+  const auto [p, e] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+  if (p == picture.pixels.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = p - picture.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << *p << " instead of " << *e << " at x=" << at % TPicture::kWidth
+                                       << " y=" << at / TPicture::kWidth;
+}
+
 class LazyPainting : public ::testing::TestWithParam<TLazyCase> {};
 
 TEST_P(LazyPainting, RevealedPictureEqualsEveryRowPainted) {
@@ -47,7 +89,9 @@
   TTriangleDrawing stepped(c.area, s, c.source);
   stepped.UseWorkers(&workers);
   TTriangleDrawing painted(c.area, s, TRowSource::RowByRow);
-  stepped.PaintApex(lazy.View(), colors);
+  TPicture screen;  // gets from `lazy` only the rectangles returned
+  CopyPart(lazy, stepped.PaintApex(lazy.View(), colors), screen);
+  TPicture banded = lazy;  // gets every later row through Repaint, band by band
   painted.PaintApex(eager.View(), colors);
   int eagerRow = 0;
   bool lastLockOnes = false;
@@ -55,7 +99,8 @@
   int steps = 0;
   for (int n = 1; n < s.Range; n = stepped.NextRow(n)) {
     const bool lockOnes = lock(rng);
-    stepped.Step(lazy.View(), n, lockOnes, mode, colors);
+    CopyPart(lazy, stepped.Step(lazy.View(), n, lockOnes, mode, colors), screen);
+    RepaintBands(stepped, banded, colors);
     // The rows passed over take the Lock Ones and the mode of the step before.
     while (eagerRow < n - 1) {
       ++eagerRow;
@@ -71,11 +116,12 @@
     const bool newMode = change(rng);
     const bool newColors = change(rng);
     if (newColors || look(rng) || last) {
-      stepped.Reveal(lazy.View(), colors);
-      for (std::size_t p = 0; p < lazy.pixels.size(); ++p) {
-        ASSERT_EQ(lazy.pixels[p], eager.pixels[p]) << "after row " << n << " at x=" << p % TPicture::kWidth
-                                                   << " y=" << p / TPicture::kWidth;
-      }
+      CopyPart(lazy, stepped.Reveal(lazy.View(), colors), screen);
+      RepaintBands(stepped, banded, colors);
+      ASSERT_TRUE(SamePixels(lazy, eager)) << "after row " << n;
+      ASSERT_TRUE(SamePixels(screen, eager)) << "inside the rectangles returned, after row " << n;
+      ASSERT_TRUE(SamePixels(banded, eager)) << "painted band by band, after row " << n;
+      EXPECT_TRUE(stepped.Reveal(lazy.View(), colors).Empty()) << "row " << n << " was revealed twice";
     }
     if (newColors) colors = TestPalette(s.Modulus, c.colorCount, ++seed);
     if (newMode) mode = mode == TColorMode::Remainder ? TColorMode::DivisibleOnly : TColorMode::Remainder;
@@ -92,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LazyPainting,
     ::testing::Values(
+        // 12 rows over 506 lines: some lie across the edges of the bands.
+        TLazyCase{"TallCellsMod4", kWindowArea, {1, 1, 0, 4, 12}, TRowSource::Best, 0.2, 0.3},
+        TLazyCase{"TallCellsGeneralRule", kWindowArea, {3, 5, 1, 97, 12}, TRowSource::RowByRow, 0.3, 0.3},
         // Cells, rows that do not overlap, rows 2 pixels tall advancing by less.
         TLazyCase{"CellsBinomialMod3", kWindowArea, {1, 1, 0, 3, 120}, TRowSource::Best, 0.2, 0.05},
         TLazyCase{"OverlappingCellsMod5", kWindowArea, {1, 1, 0, 5, 300}, TRowSource::Best, 0.2, 0.05},
